The raw RETR loop is meant to be the floor that any client pays, but today it also pays for splitting each message into lines and storing every line. That client-side work inflates the floor and flatters the ratios computed against it. The raw figure should cover the POP3 exchange and receiving the bytes, with as little client work as possible. A refused RETR should still be passed over.

The header comment calls the raw figure "the floor any client pays", yet `RawLoop` hands a `std::vector<std::string>` to `RetrieveRaw` for each message number. That call splits the reply into lines, undoes dot-stuffing and appends one string per line, and the next `lines.clear()` destroys them all. The vector keeps its capacity, but any line too long for the small-string buffer needs its own heap block. Nobody reads the lines, so this cost belongs to one particular client and not to the protocol.

I considered calling `ReadLine` until it answers ".", which avoids keeping a whole message in memory. It still searches for each line end and builds a string per line, so most of the overhead stays. Sending several RETR commands ahead would be faster, but it would remove round trips and measure a different exchange. I therefore keep one command at a time and receive through `IOHandler()` into a single buffer of `RecvBufferSize` bytes, reused for the whole mailbox. `MessageCount` has consumed its one-line reply by then, so the connection's own input buffer should be empty when the loop starts.

Because the next RETR goes out only after the current reply has ended, no bytes can follow that reply, and checking the end of what has arrived is enough. A "+OK" reply ends with CR LF, a dot, CR LF. Dot-stuffing keeps that sequence out of the message itself. For `+OK`, `Hi.`, `..`, `.`, each ended by CR LF, the present code stores two strings, `Hi.` and `.`. The new code stores none: a receive that stops after the `..` line does not match, and the one that brings the final dot line does. An empty message also works, since the CR LF of the status line counts as the start of the ending.

The ending can be split between two receives, for example with the dot in one and the last CR LF in the next. I carry the last four bytes to the front of the buffer, one fewer than the ending has, so the next check sees it whole. A "-ERR" reply has no dot line, and waiting for one would run into the time-out. The first byte therefore decides, and a refusal ends at its CR LF. The present loop ignores the `false` from `RetrieveRaw`, so moving on to the next number keeps that behaviour.

Reading below the line layer means I have to honour `ReadTimeout` myself and raise an error when the peer closes or a receive fails. Those errors are `std::runtime_error` with their own texts. The line-length limit no longer applies to message bodies, and a server that ends lines with a bare LF would now time out. Raw timings and ratios will not be comparable with earlier ones, so the header comment has to say what is measured. A test over a memory channel should pin down the split ending, the empty message, the `..` line and a refusal followed by a normal reply.

@@ -1,7 +1,7 @@
 // Receives a whole mailbox and prints medians and ratios:
 //   receive   the receive run into a fresh store (20 rules, files flushed before QUIT)
 //   known     a second receive run over the same store: every message already received
-//   raw       STAT, RETR 1..n as raw lines, QUIT: the floor any client pays
+//   raw       STAT, RETR 1..n received as bytes and dropped, QUIT: the floor any client pays
 //   fetchmail keep/fetchall, each message delivered to its own file by an MDA (whole process)
 // With "memory" instead of RUNS: one receive run, and the peak resident size above the
 // process's size before it.
@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -102,6 +104,28 @@
   receive::PopContext context;
 };
 
+// Receives the reply to one RETR into `buffer` and drops it, without cutting it into lines.
+// No command is sent ahead, so the reply ends where the received bytes end: with the "." line
+// after "+OK" (dot-stuffing keeps it out of the message), with the first line after "-ERR".
+void DrainReply(transport::TIdPOP3& pop, std::vector<char>& buffer) {
+  constexpr std::string_view kMessageEnd = "\r\n.\r\n";
+  std::size_t kept = 0;  // bytes carried over from the receive before, for a split ending
+  bool refused = false;
+  for (;;) {
+    if (!pop.IOHandler()->Readable(pop.ReadTimeout)) {
+      throw std::runtime_error("raw loop: read timeout");
+    }
+    const transport::ChannelResult r =
+        pop.IOHandler()->Receive(buffer.data() + kept, buffer.size() - kept);
+    if (r.failed() || r.count == 0) throw std::runtime_error("raw loop: connection lost");
+    if (kept == 0) refused = buffer[0] == '-';
+    const std::string_view data(buffer.data(), kept + static_cast<std::size_t>(r.count));
+    if (data.ends_with(refused ? std::string_view("\r\n") : kMessageEnd)) return;
+    kept = std::min(data.size(), kMessageEnd.size() - 1);
+    std::memmove(buffer.data(), data.data() + data.size() - kept, kept);
+  }
+}
+
 int RawLoop(const Server& server) {
   transport::TIdPOP3 pop;
   pop.Host = "127.0.0.1";
@@ -110,10 +134,10 @@
   pop.Password = server.password;
   pop.Connect();
   const int n = pop.MessageCount();
-  std::vector<std::string> lines;
+  std::vector<char> buffer(static_cast<std::size_t>(pop.RecvBufferSize));
   for (int i = 1; i <= n; ++i) {
-    lines.clear();
-    pop.RetrieveRaw(i, lines);
+    pop.WriteLine("RETR " + std::to_string(i));
+    DrainReply(pop, buffer);
   }
   pop.Disconnect();
   return n;
